The dump benchmark can succeed although one of its runs failed. A failed run only costs that run one of its rounds: the other rounds supply the rate, the report and ratio are printed, and the exit status is 0. The error on stderr does not say which run it belongs to. A missing scratch directory is not checked either.

Any failed run should end the benchmark at once with status 1 and no report, and stderr should name the run and its exit status. An unusable scratch directory should likewise give a message and status 1. The report of a successful benchmark should keep its present text.

RunRate times one call of CliMain and uses the number 0 to say that the call failed. The loop in main feeds that number straight into std::max together with the best rate so far. Zero is the smallest value a rate can take, so std::max discards exactly the value that was meant to signal the failure. The check after the loop compares the three best rates with 0, and it therefore catches only a run that failed in all of its rounds.

Take the .csv run with Rounds at 6, and suppose that it reaches about 400 steps per second in five rounds but returns status 1 in the third, for instance because the dump cannot be written. Under the present lines the third round yields 0, best[2] stays at about 400, the report is printed, and main returns 0. The only trace is the CLI's own line on stderr. Under the new lines the third round yields no rate, stderr says that "--dump every step, .csv" failed with status 1, followed by the CLI's message, and main returns 1 before any figure is printed.

The opposite case is also awkward today. If a run fails every time, the loop still goes through all 6 rounds of 3 runs, so the same message comes out six times, and the other two runs are timed for a report that never appears. Nothing useful can follow the first failure, because the ratio needs all three rates and a command that fails intermittently is itself the finding. I therefore return from main at the first failed run instead of collecting failures and judging them at the end.

The cause is that a failure and a measurement share one type, so I separate them: RunRate returns std::optional<double>, and the loop has to look at the result before it can use the rate. Keeping the 0 and testing for it inside the loop would also work, but it would leave the same trap for the next person who writes std::max around the call. The headers of this program already use std::optional for a result that may be missing, so the style is familiar, and the change needs only the <optional> include.

The message should also say which run failed. CliMain writes its error for a user who has just typed the command, whereas here three command lines alternate and two of them differ only in the dump file. The readable names already exist as literals in the report. I put the name, the arguments and the best rate together in a small struct, BenchRun, so that the error and the report use the same name. Indexing a separate array of labels beside runs and best would give three arrays that have to stay in step.

The report must not change for a benchmark that succeeds, since somebody may compare or parse its lines. The present rows pad the label to 27 columns before the rate: "--dump every step, .xyz" has 23 characters and four spaces after it, and "plain run" has 9 characters and 18 spaces. A %-27s field followed by the same %8.1f gives the same text. The percentages still divide by the plain rate, and the ratio is still the smaller of the two dump rates over the plain one.

The scratch directory belongs to the same problem, because every path of the benchmark is built from it. At present main goes straight from constructing the QTemporaryDir to writing bench.ato into it. If the directory cannot be created, filePath probably gives an empty path, and WriteSceneFile then probably throws a UserError that main does not catch, so the program would end in terminate without a clear reason. Asking isValid first and printing errorString gives a plain message and the same status 1 as a failed run.

A few details need care. CliMain promises one line on err for a failure and two for bad usage, and the present code prints that text without adding a newline, so I keep relying on the line ending that it brings. The clock is still read after CliMain has returned, and the status comparison in between costs nothing that matters against 150 steps. A successful run always gives a positive rate, so Best is above 0 for every run by the time the report divides by it, and the old comparison with 0 has no work left to do.

There is no natural unit test for a main function like this one, but the behaviour can be checked by hand. A run given an invalid option should produce one message that carries the run's name and status 2 from the CLI, no report on stdout, and exit status 1 from the benchmark. Pointing TMPDIR at a directory that does not exist should produce the scratch directory message and status 1. An undisturbed benchmark should print rows with the same labels and columns as before. The comment at the top should also state the rule about failures, because "the best of its rounds" alone suggests that a bad round is simply ignored.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Steps per second of `zarvitone-cli run` on the 100-point benchmark scene:
 // plain, and with --dump of every step in each format. The runs alternate and
-// each rate is the best of its rounds, as the machine may be busy.
+// each rate is the best of its rounds, as the machine may be busy. A run that
+// fails ends the benchmark with status 1: the other rounds must not hide it.
 #include "bench/step/cputime.h"
 #include "model/stepbenchmark.h"
 #include "scenes/scenefile.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -21,16 +23,24 @@
 constexpr int Steps = 150;
 constexpr int Rounds = 6;
 
-// Steps per second of one run, or 0 when it failed.
-double RunRate(const std::vector<std::string>& args)
+// One of the compared runs.
+struct BenchRun {
+    const char* Name; // in the report and in error messages
+    std::vector<std::string> Args;
+    double Best = 0; // steps per second, over the rounds so far
+};
+
+// Steps per second of one run; nothing when it failed, which stderr tells.
+std::optional<double> RunRate(const BenchRun& run)
 {
     std::istringstream in;
     std::ostringstream out, err;
     QElapsedTimer clock;
     clock.start();
-    if (CliMain(args, in, out, err) != 0) {
-        std::fprintf(stderr, "%s", err.str().c_str());
-        return 0;
+    const int status = CliMain(run.Args, in, out, err);
+    if (status != 0) {
+        std::fprintf(stderr, "%s failed with status %d: %s", run.Name, status, err.str().c_str());
+        return std::nullopt;
     }
     return Steps / (clock.nsecsElapsed() / 1e9);
 }
@@ -58,30 +68,39 @@
 int main()
 {
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "no scratch directory: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     const auto path = [&](const char* name) { return scratch.filePath(QString::fromLatin1(name)).toStdString(); };
     TaonSystem scene = BenchmarkScene();
     WriteSceneFile(scene, QString::fromStdString(path("bench.ato")));
 
     const std::vector<std::string> plain = {"run",   path("bench.ato"), "--steps", std::to_string(Steps),
                                             "--out", path("out.ato")};
-    std::array<std::vector<std::string>, 3> runs = {plain, plain, plain};
-    runs[1].insert(runs[1].end(), {"--dump", path("dump.xyz"), "--every", "1"});
-    runs[2].insert(runs[2].end(), {"--dump", path("dump.csv"), "--every", "1"});
-    std::array<double, 3> best{};
+    std::array<BenchRun, 3> runs = {{{"plain run", plain},
+                                     {"--dump every step, .xyz", plain},
+                                     {"--dump every step, .csv", plain}}};
+    runs[1].Args.insert(runs[1].Args.end(), {"--dump", path("dump.xyz"), "--every", "1"});
+    runs[2].Args.insert(runs[2].Args.end(), {"--dump", path("dump.csv"), "--every", "1"});
     for (int round = 0; round < Rounds; ++round)
-        for (std::size_t k = 0; k < runs.size(); ++k)
-            best[k] = std::max(best[k], RunRate(runs[k]));
-    if (best[0] == 0 || best[1] == 0 || best[2] == 0)
-        return 1;
+        for (BenchRun& run : runs) {
+            const std::optional<double> rate = RunRate(run);
+            if (!rate)
+                return 1;
+            run.Best = std::max(run.Best, *rate);
+        }
 
+    const double plainRate = runs[0].Best;
     std::printf("zarvitone-cli run, 100 present points, %d steps, best of %d\n", Steps, Rounds);
-    std::printf("plain run                  %8.1f steps/s\n", best[0]);
-    std::printf("--dump every step, .xyz    %8.1f steps/s (%.0f %% of plain)\n", best[1], 100 * best[1] / best[0]);
-    std::printf("--dump every step, .csv    %8.1f steps/s (%.0f %% of plain)\n", best[2], 100 * best[2] / best[0]);
+    std::printf("%-27s%8.1f steps/s\n", runs[0].Name, plainRate);
+    for (std::size_t k = 1; k < runs.size(); ++k)
+        std::printf("%-27s%8.1f steps/s (%.0f %% of plain)\n", runs[k].Name, runs[k].Best,
+                    100 * runs[k].Best / plainRate);
     const double xyzFrame = FrameMicroseconds(scene, TrajectoryFormat::ExtendedXyz);
     const double csvFrame = FrameMicroseconds(scene, TrajectoryFormat::Csv);
     std::printf("one frame's text: %.0f us (.xyz), %.0f us (.csv); a plain step: %.0f us\n", xyzFrame, csvFrame,
-                1e6 / best[0]);
-    std::printf("ratio: %.2f\n", std::min(best[1], best[2]) / best[0]);
+                1e6 / plainRate);
+    std::printf("ratio: %.2f\n", std::min(runs[1].Best, runs[2].Best) / plainRate);
     return 0;
 }
